The code that prepares the arguments of the user mesh hook states two pieces of logic twice. The bounded address lookup for real items is repeated line for line for integer items, and an object's first and last node and element are read from OBJTBL by the same four lookups both in the acceptance test and in CALMSH. A correction to one copy can miss the other, and the hook would then get addresses or ranges that disagree. Please have each rule stated once, with the same objects accepted and the same addresses and values passed to the hook.

realAt and intAt have the same body. Each adds the item's start to a 1-based position in 64 bits, subtracts 1, clamps the result between 1 and the extent of the array, and returns a pointer to that word. The only differences are the element type, the array name and the item enumeration. The comment that explains the two subtractions sits in realAt alone, so a reader of intAt has to go back to it.

The second repetition concerns the object table. meshHookTakesObject reads kObjFirstNode, kObjLastNode, kObjFirstElem and kObjLastElem into n1, n2, e1 and e2, and CALMSH reads the same four words into the same four names directly after that test has accepted the object. The two have to agree, because CALMSH relies on the range having passed the order and zero tests. At present that agreement rests on two separately written groups of lookups.

For the addresses I put the arithmetic into one template, clampedItemAt, that takes the view and the item. itemStart already has an overload for each of the two item enumerations, so the same expression compiles for both. I keep realAt and intAt as one-line forms instead of calling the template directly in the hook's argument list. Their signatures tie a RealItem to a View<double> and an IntItem to a View<std::int32_t>, whereas the bare template would accept an integer item together with RWORK and quietly return a wrong address.

For the ranges I add a small struct, MeshHookRange, and a function that fills it from an object's row. Both places unpack it with a structured binding into n1, n2, e1 and e2, so the code and the comments that use those names stay as they are. I considered having the acceptance test hand the range back to CALMSH, which would also save the second read. However, meshHookTakesObject is public and returns a bool that the tests compare directly, so its signature has to stay. Reading four integers twice per object costs next to nothing.

The address results can be checked with numbers. Take an item that starts at 101 in an array of extent 1000. Position 5 gives p = 105 and the pointer data() + 104, both in the present helpers and through the template. Position 2000 gives p = 2100, which the clamp reduces to 1000, so the result is data() + 999 either way. For an empty array the upper bound is max(0, 1) = 1, so the pointer is data() itself, again as now.

The ranges behave the same way. An active object with nodes 10 to 40 and elements 5 to 24 gives n1 = 10, n2 = 40, e1 = 5 and e2 = 24 in both functions, and it is accepted. An object whose two element words are 0 still fails the tests on e1 and e2, because the return expression and its comment are untouched. The state word stays a separate lookup in the acceptance test, since it is not part of the range.

The one new risk is order. A structured binding goes by position, and all four members are std::int32_t, so exchanging two of them in the struct or in the initialiser would compile without complaint. The struct therefore declares its members in the order n1, n2, e1, e2, the initialiser lists the words in that same order, and the comment above the struct says that callers unpack it by position. Both new pieces can live in the unnamed namespace next to the other helpers, so the header needs no change.

The existing checks of meshHookTakesObject should pass as they stand. A test worth having would run CALMSH on an object whose node and element ranges differ in both start and length, such as the 10 to 40 and 5 to 24 above, and check the node and element words in MSHDAT. Equal ranges would hide an exchanged pair. For the addresses, one position inside the array and one beyond its end, for a real and for an integer item, would pin the clamping.

@@ -36,21 +36,24 @@
 constexpr int kDamageStorageWord = 8;  // run-control word 60
 constexpr int kStrainStorageWord = 9;  // run-control word 61
 
-// Address of word `pos` (1-based) of real item k inside RWORK; positions outside the array
+// Address of word `pos` (1-based) of item k inside its work array; positions outside the array
 // give the nearest end (the hook receives an address, never reads through a bad one here).
-double* realAt(View<double> RWORK, item::RealItem k, std::int64_t pos) {
+template <class T, class Item>
+T* clampedItemAt(View<T> work, Item k, std::int64_t pos) {
   // Item starts and positions both count from 1, hence the two subtractions: start 101 and pos 5
   // give word 105, which is data() + 104. The sum is formed in 64 bits so that large models do not
   // overflow it.
   std::int64_t p = static_cast<std::int64_t>(itemStart(k)) + pos - 1;
-  p = std::clamp<std::int64_t>(p, 1, std::max<std::int64_t>(RWORK.extent(), 1));
-  return RWORK.data() + (p - 1);
-}
-// The integer counterpart of realAt over IWORK, with the same clamping to the array ends.
+  p = std::clamp<std::int64_t>(p, 1, std::max<std::int64_t>(work.extent(), 1));
+  return work.data() + (p - 1);
+}
+// The typed forms of clampedItemAt: they tie real items to RWORK and integer items to IWORK, so
+// that an item paired with the wrong array does not compile.
+double* realAt(View<double> RWORK, item::RealItem k, std::int64_t pos) {
+  return clampedItemAt(RWORK, k, pos);
+}
 std::int32_t* intAt(View<std::int32_t> IWORK, item::IntItem k, std::int64_t pos) {
-  std::int64_t p = static_cast<std::int64_t>(itemStart(k)) + pos - 1;
-  p = std::clamp<std::int64_t>(p, 1, std::max<std::int64_t>(IWORK.extent(), 1));
-  return IWORK.data() + (p - 1);
+  return clampedItemAt(IWORK, k, pos);
 }
 std::int32_t realLd(item::RealItem k) { return rowLength(k); }
 // Row of element fe of real item k (its stored row length).
@@ -66,6 +69,17 @@
   return BNDRY(w, d);
 }
 
+// First and last node (n1, n2) and first and last element (e1, e2) of an object. Callers unpack
+// it by position, so the order of the members matters.
+struct MeshHookRange {
+  std::int32_t n1, n2, e1, e2;
+};
+// The range of object obj as its row of OBJTBL gives it, without any check.
+MeshHookRange meshHookRange(View<std::int32_t> OBJTBL, std::int32_t obj) {
+  return {objWord(OBJTBL, obj, kObjFirstNode), objWord(OBJTBL, obj, kObjLastNode),
+          objWord(OBJTBL, obj, kObjFirstElem), objWord(OBJTBL, obj, kObjLastElem)};
+}
+
 }  // namespace
 
 void ALCERR(std::int32_t code) {
@@ -74,10 +88,7 @@
 }
 
 bool meshHookTakesObject(View<std::int32_t> OBJTBL, std::int32_t obj) {
-  const std::int32_t n1 = objWord(OBJTBL, obj, kObjFirstNode),
-                     n2 = objWord(OBJTBL, obj, kObjLastNode);
-  const std::int32_t e1 = objWord(OBJTBL, obj, kObjFirstElem),
-                     e2 = objWord(OBJTBL, obj, kObjLastElem);
+  const auto [n1, n2, e1, e2] = meshHookRange(OBJTBL, obj);
   // The zero tests are needed beside the order test: an object without elements, e1 = e2 = 0,
   // would otherwise pass as having one element.
   return objWord(OBJTBL, obj, kObjState) != 0 && n2 >= n1 && e1 != 0 && e2 != 0 && e2 >= e1;
@@ -98,10 +109,7 @@
 
   for (std::int32_t obj = 1; obj <= NUMOBJ; ++obj) {
     if (!meshHookTakesObject(OBJTBL, obj)) continue;
-    const std::int32_t n1 = objWord(OBJTBL, obj, kObjFirstNode),
-                       n2 = objWord(OBJTBL, obj, kObjLastNode);
-    const std::int32_t e1 = objWord(OBJTBL, obj, kObjFirstElem),
-                       e2 = objWord(OBJTBL, obj, kObjLastElem);
+    const auto [n1, n2, e1, e2] = meshHookRange(OBJTBL, obj);
     // Start of the object's part of EFEPS. With one value per element it is e1. With four per
     // element the parts are packed in the order of the accepted objects: element ranges 1..100,
     // 101..150 and 151..180 give 1, 401 and 601. Skipped objects add nothing, so this must stay
